The swarm's star counts are fixed: 16 stars normally, and 4 in the thinned passage in the middle of the scene. Someone building the intro with a denser or sparser swarm has to rework the stamping code, because the angle between stars suits 16 only. Let a build choose both counts by defining LUMINAX_SWARM_STARS (a power of two from 4 to 64) and LUMINAX_SWARM_FEW_STARS (from 1 to the full count). The full swarm must stay evenly spread at each accepted count, and unusable values must stop the build. Without these definitions the scene must stamp exactly what it stamps today.

The scene picks its star count in the call to stamp_stars: 4 when ticks lies from few_stars_from_ticks to four_tiles_from_ticks, both included, and 16 otherwise. Those two literals look like the only things to change for a denser or sparser swarm. They are not, because stamp_stars also contains the number 32 twice, as the angle step of its two running angles, and that step is right only for 16 stars.

The connection is simple arithmetic. The stars alternate between up and down, so with 16 stars each running angle places 8. An angle is a std::uint8_t, so a full turn is 256 steps, and 8 times 32 is exactly 256. At any other full count the step of 32 either leaves part of the circle empty or goes round more than once.

Two counts show this. If I only replace 16 by 8, up places 4 stars; with a phase of 10 they stand at 10, 234, 202 and 170, which is an arc of 96 steps out of 256, and the swarm looks like a broken circle. If I only replace 16 by 32, star 17 is up moved back by 8 times 32, which is star 1's angle again. Stars 17 to 32 then stamp the same points a second time, and nothing becomes denser.

So the option has to be the full count, with the step derived from it. Half the stars belong to each running angle, which gives star_spacing as 256 / (swarm_stars / 2). For 16 that is 32, the present value. For 32 stars it is 16, and with the phase at 10 the first five stars stand at 10, 5, 250, 21 and 234. For 8 stars it is 64, so up places its four stars at 10, 202, 138 and 74, a quarter turn apart.

I make this a build option rather than a runtime one. run_swarm_scene takes only the IntroState, and the driver, the tests and the benchmark call it that way. A runtime setting would need either a new member in that shared record or another parameter, for a choice that nobody needs to make while the scene runs. A macro with a default keeps the signature and the state as they are, and only this source file reads it. The macro values go straight into typed constants, so the functions themselves work with ordinary names.

Not every count divides the circle. With 24 stars each half has 12, the step is 256 / 12 = 21 after truncation, and 12 steps cover only 252, so one gap is wider than the rest. I could carry a remainder from star to star, but that complicates the loop for little gain. Requiring a power of two keeps the division exact. I set the upper limit at 64, where neighbours in one half are 8 steps apart; the ring sprite is 7 pixels wide, so more stars than that would mostly cover each other.

The lower limit of 4 has a practical reason. The thinned count defaults to 4, so with a full count of at least 4 a build can set LUMINAX_SWARM_STARS alone and still have a valid pair. The thinned count itself must be at least 1, because stamp_stars stamps the first star before its loop and would draw one star even for 0. It may equal the full count, which simply means that the passage is not thinned. Values outside these limits fail a static_assert whose message names the macro.

The thinned passage uses the same star_spacing as the full swarm. Its stars are therefore the first ones of the full sequence, at the angles they would have anyway, and thinning only makes the others disappear. That is already how 4 and 16 relate today. Spreading the few stars evenly instead would look tidy, but it would move them when the passage starts and would change the default picture.

The tick test moves into stars_at with its comparisons unchanged. few_stars_from_ticks is 410 and four_tiles_from_ticks is 590, so tick 409 gives the full count, 410 and 590 give the thinned one, and 591 gives the full count again. I state in its comment that both limits are included, because the last one is easy to lose in a later cleanup. The stamping order stays as it is too: star 1 on up, then down and up in turn.

Two comments in this file need care. The opening line says sixteen stars, which becomes the default rather than a fact. The comment above stamp_stars calls the angles u and d although the variables are up and down, and since I have to describe the spacing there, I use the real names. The comments in scenes.h that mention 4, 16 and sixteen stars still describe the default build.

The main thing to test is that a build without the macros produces the same frames as before; the existing scene tests probably cover that, and they should be expected to hold only for the default counts. A separate build with 32 and another with 8 could check that the first frame's stars stand at distinct, evenly spaced angles in each half. A build with 24, and one with a thinned count of 0, should fail to compile.

@@ -1,4 +1,4 @@
-// Scenes: the swarm, sixteen ring-shaped stars trailing through the feedback blur.
+// Scenes: the swarm, ring-shaped stars (sixteen by default) trailing through the feedback blur.
 //
 // Each frame starts from the previous one, blurred and lowered, so every star drags a
 // smeared trail. The circle's size (amplitude) and the stars' turn (phase) reverse after
@@ -11,6 +11,20 @@
 #include "scenes/effects.h"
 #include "scenes/scenes.h"
 #include "state/pacing.h"
+
+// Build options, to be defined on the compiler's command line.
+//
+// LUMINAX_SWARM_STARS: the stars of the full swarm, a power of two from 4 to 64. Half of them
+// turn with the phase and half against it, each half spread evenly round the circle.
+#ifndef LUMINAX_SWARM_STARS
+#define LUMINAX_SWARM_STARS 16
+#endif
+
+// LUMINAX_SWARM_FEW_STARS: the stars stamped from few_stars_from_ticks to four_tiles_from_ticks,
+// from 1 to the full count; the full count itself leaves that passage unthinned.
+#ifndef LUMINAX_SWARM_FEW_STARS
+#define LUMINAX_SWARM_FEW_STARS 4
+#endif
 
 namespace luminax {
 
@@ -50,20 +64,42 @@
     stamp_ring(state, static_cast<std::uint16_t>(p.row), static_cast<std::uint16_t>(p.column));
 }
 
-// Two running angles: u turns with the phase, d against it; the stars alternate between them.
+// The build's star counts; a count that the stamping cannot honour stops the build here.
+constexpr int swarm_stars = LUMINAX_SWARM_STARS;
+constexpr int swarm_few_stars = LUMINAX_SWARM_FEW_STARS;
+
+static_assert(swarm_stars >= 4 && swarm_stars <= 64,
+              "LUMINAX_SWARM_STARS must lie between 4 and 64");
+static_assert((swarm_stars & (swarm_stars - 1)) == 0,
+              "LUMINAX_SWARM_STARS must be a power of two to spread evenly round the circle");
+static_assert(swarm_few_stars >= 1 && swarm_few_stars <= swarm_stars,
+              "LUMINAX_SWARM_FEW_STARS must lie between 1 and LUMINAX_SWARM_STARS");
+
+// The angle between neighbours: half of the full swarm's stars share the circle's 256 angles.
+constexpr int star_spacing = 256 / (swarm_stars / 2);
+
+// Two running angles: up turns with the phase, down against it; the stars alternate between
+// them. A count below the full swarm's stamps its first stars, at the angles they always have.
 void stamp_stars(IntroState& state, int count) {
     auto up = state.swarm.phase;
     auto down = static_cast<std::uint8_t>(255 - state.swarm.phase);
     stamp_star(state, up);
     for (int star = 2; star <= count; ++star) {
         if (star % 2 == 0) {
-            down = static_cast<std::uint8_t>(down + 32);
+            down = static_cast<std::uint8_t>(down + star_spacing);
             stamp_star(state, down);
         } else {
-            up = static_cast<std::uint8_t>(up - 32);
+            up = static_cast<std::uint8_t>(up - star_spacing);
             stamp_star(state, up);
         }
     }
+}
+
+// The star count for a frame at `ticks`: the swarm is thinned from few_stars_from_ticks to
+// four_tiles_from_ticks, both included, and full before and after.
+int stars_at(std::uint16_t ticks) {
+    const bool thinned = ticks >= few_stars_from_ticks && ticks <= four_tiles_from_ticks;
+    return thinned ? swarm_few_stars : swarm_stars;
 }
 
 }  // namespace
@@ -77,8 +113,7 @@
         const std::uint16_t ticks = state.elapsed_ticks;
         copy_background_to_work(state);
         feedback_blur(state);
-        stamp_stars(state,
-                    ticks >= few_stars_from_ticks && ticks <= four_tiles_from_ticks ? 4 : 16);
+        stamp_stars(state, stars_at(ticks));
         copy_work_to_background(state);
         if (ticks >= lit_swarm_from_ticks) {
             run_blob_scene(state);  // one frame: the opening's blob_scene_limit lies behind
